Some pointers end without the player releasing them. A canceled touch is handled like a lifted finger today, so it can click a button or drop a dragged item. When the window loses focus, only the last pointer pressed or released is ended, so another finger's press or drag stays open, and a running drag may still drop. Deactivating the stock module ends no pointer at all. In these three cases, DefaultInputModule should send each open pointer's outstanding up, end-drag and exit events, but no click and no drop, so that no control stays pressed, dragged or highlighted.

The stock module treats two different things as the same event. A player who lifts a finger makes a choice, and a click or a drop is the right answer to it. A touch that the system cancels, a window that goes to the background and a module that is switched off are interruptions, and there the controls only need to be told that the pointer is gone.

The cancel case starts in `GetTouchPointerEventData`, where `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`. `ProcessTouches` then calls `ProcessRelease(*d, true)` without looking at the phase again. The focus code has to clear `eligibleForClick` itself to stop a click, and its comment says that `ProcessRelease` sends drop and end-drag for a running drag. A canceled touch gets no such treatment, so it can click or drop just like a real release.

The focus case is narrower than it looks. `UpdateModule` looks up a single record, the one for `inputPointerId_`, and `ProcessTouches` overwrites that id whenever a finger goes down or up. Suppose finger 1 is dragging a slider and finger 2 then presses a button. `inputPointerId_` is now 2, so losing focus releases finger 2 only. The record of finger 1 keeps `pointerDrag` set and `dragging` true, and the slider does not hear that its drag has ended.

It can be worse when finger 2 has already been lifted. The id is still 2, but `ProcessTouches` removes a lifted finger's record, so `GetPointerData(2, false)` returns null and the whole block does nothing, although finger 1 is in the middle of a drag. Deactivation is the simplest gap of the three: `DeactivateModule` calls `ClearSelection` and touches no pointer. The event system calls it on the current module when it switches to another one, so a press that is open at that moment gets no up event from it.

I want one definition of an interrupted pointer that serves all three cases, so I put it in a file-local function, `InterruptPointer`. It sends the up event to `pointerPress`, the end-drag event to `pointerDrag` if a drag is running, and the exit event to each object in `hovered`. It contains no click and no drop call, so neither can slip through under some combination of flags.

The obvious alternative is to keep calling `ProcessRelease` with `eligibleForClick` cleared, as the focus code does now. That bars the click but not the drop, and an item that lands in a slot because the player switched windows is as wrong as an unwanted click. A third mode for `ProcessRelease` would need a different signature in the header, and the game's own input module calls that function with its two present arguments. A separate function leaves that contract alone.

The stored raycast needs care. `RaycastResult` holds a plain `SceneObject*` and is documented as valid only for the frame it was made in, whereas focus loss and deactivation run before any new raycast for the frame. I therefore reset `pointerCurrentRaycast` before the first handler runs. No handler can then follow `pointerCurrentRaycast` to an object that has since been freed, and an `OnEndDrag` that checks there for what lies beneath the pointer finds nothing. The press and drag targets are `Ref` handles, which read as null once their object is destroyed, so they remain safe to use.

For the sweep over all pointers I add `InterruptAllPointers`, which uses only the public `AllPointerData` and `GetPointerData`. It copies the ids first and looks each record up again, because a handler may add or remove a record while the events go out, and iterating the map directly would not survive the removal of the current entry. The records themselves stay in the map, so code that holds a pointer to one across a focus change does not end up with a dangling pointer because of this.

The focus path runs in each frame that the window spends in the background, so the function must be safe to repeat. After the first pass `pointerPress` and `pointerDrag` are null, `dragging` is false and `hovered` is empty, so the next pass sends no events. That is why I need no flag to remember that the interruption has already happened. `hasInputPointer_` is still cleared on focus loss, and now on deactivation too, because a derived module may read it.

Hover is the change that a desktop player would notice. When focus goes away, the objects under the mouse now hear an exit even if no button was down, and they should hear an enter again once the module processes the mouse after focus returns. I think this is right, since a button that stays highlighted in a background window claims a pointer that the module no longer follows. The right and middle mouse records share `pointerEnter` with the left one, so I send the exits from each record's own `hovered` list and merely clear `pointerEnter`.

A touch can go down and be canceled within a single frame, in which case `pressed` and `released` are both true. I keep the press step first, so the control hears its down and then its up, and the pairing holds. The phase test sits only in `ProcessTouches`, and `GetTouchPointerEventData` reports the same two flags as before. A game module that calls it and then `ProcessRelease` therefore sees no difference. I add a comment there, because a caller that wants to tell the two endings apart has to read `touch.phase`.

Take finger 3 pressed on a button and canceled while still over it. Under the present lines `released` is true, `ProcessRelease` runs with the click still allowed, and the button probably receives up, click and exit. Under the new lines `canceled` is true, so the button receives up and then exit, and the action behind it does not fire. If finger 3 were dragging an item over a slot instead, the slot would get no drop, while the item would still get its end-drag.

In the two-finger example, losing focus now goes through the records of fingers 1 and 2 in turn. The slider gets its end-drag and the button gets its up, whichever of them was touched last. I leave click counting as it is: the interrupted object moves into `lastPress`, as the comment in the new function says, so a quick second press can still count up.

Tests should pin down the event order for each of the three causes. A canceled tap gives down and up but no click, and a canceled drag gives end-drag but no drop. Focus loss with two fingers down must close both, and a second background frame must send nothing further. Switching modules during a press must produce exactly one up. A tap that ends with `TouchPhase::Ended` should be checked beside these, to show that it still clicks.

@@ -4,7 +4,9 @@
  * stored in its PointerEventData first, and the press, release, move and drag steps then read and
  * change that same record. The records live in pointerData_ between frames, which is how a release
  * finds the object that was pressed. DefaultInputModule::Process runs these steps, with touches
- * taking precedence over the mouse, while UpdateModule ends an open press when focus is lost.
+ * taking precedence over the mouse. A pointer can also end without a release by the player: its
+ * touch is canceled, the window loses focus or the module is deactivated. DefaultInputModule then
+ * sends the up, end-drag and exit events that are still owed, but no click and no drop.
  */
 #include "engine/ui/InputModule.h"
 
@@ -35,6 +37,49 @@
 // In practice only magnitudes below FLT_MIN * 8 count as zero, so even a very slight scroll is
 // passed on.
 bool ApproximatelyZero(float v) { return std::abs(v) < std::max(1e-6f * std::abs(v), FLT_MIN * 8); }
+
+// Ends a pointer that the player did not release: a canceled touch, a lost focus or a module being
+// deactivated. Objects that are still pressed, dragged or entered hear the matching up, end-drag and
+// exit, in that order. Click and drop stand for a choice of the player, so they are never sent here.
+// A pointer with nothing open gets no events, so this may run every frame.
+void InterruptPointer(PointerEventData& d) {
+    // The stored hit may be from an earlier frame and its object already freed. Without it, handlers
+    // that look for a target under the pointer find none.
+    d.pointerCurrentRaycast = {};
+    d.eligibleForClick = false;
+
+    if (d.pointerPress) {
+        ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.Get(), d, &IPointerUpHandler::OnPointerUp);
+        // As after a release, lastPress keeps the object for the click count.
+        d.lastPress = d.pointerPress;
+        d.pointerPress = nullptr;
+    }
+    d.rawPointerPress = nullptr;
+    d.pointerClick = nullptr;
+
+    // As in a release, dragging is still true while OnEndDrag runs.
+    if (d.pointerDrag && d.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.Get(), d, &IEndDragHandler::OnEndDrag);
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+
+    // The exits follow hovered, not pointerEnter: the right and middle mouse records copy
+    // pointerEnter from the left one, and its object must not hear an exit from each of them.
+    auto hovered = d.hovered;
+    for (auto& h : hovered)
+        ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), d, &IPointerExitHandler::OnPointerExit);
+    d.hovered.clear();
+    d.pointerEnter = nullptr;
+}
+
+// Interrupts every pointer of the module. The records stay, ready for the pointer's next use.
+void InterruptAllPointers(BaseInputModule& module) {
+    // The ids are collected first, since a handler may add or remove records.
+    std::vector<int> ids;
+    for (const auto& entry : module.AllPointerData()) ids.push_back(entry.first);
+    for (int id : ids)
+        if (PointerEventData* d = module.GetPointerData(id, false)) InterruptPointer(*d);
+}
 }  // namespace
 
 EventSystem* BaseInputModule::GetEventSystem() const { return GetComponent<EventSystem>(); }
@@ -99,6 +144,8 @@
     // pressedThisFrame catches a tap whose phase is already Ended: pressed and released are then
     // both true and neither event is lost.
     pressed = touch.pressedThisFrame || touch.phase == TouchPhase::Began;
+    // A canceled touch counts as released, because the finger is gone either way. A caller that must
+    // not click or drop for it has to check touch.phase itself, as ProcessTouches does.
     released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     if (created) d->position = touch.position;
     d->delta = pressed ? glm::vec2(0) : touch.position - d->position;
@@ -321,7 +368,13 @@
     es->SetSelectedGameObject(select, &d);
 }
 
-void DefaultInputModule::DeactivateModule() { ClearSelection(); }
+void DefaultInputModule::DeactivateModule() {
+    // Process no longer runs for this module, so it would never see the release of a pointer that is
+    // still down, nor move a hovering one off its object.
+    InterruptAllPointers(*this);
+    hasInputPointer_ = false;
+    ClearSelection();
+}
 
 void DefaultInputModule::UpdateModule() {
     if (Input::HasFocus()) {
@@ -329,16 +382,10 @@
         mousePosition_ = glm::vec2(Input::MousePosition());
         return;
     }
-    // In the background: release a pressed or dragging pointer (without a click) so nothing stays
-    // stuck to a pointer whose release the window will never hear.
-    if (hasInputPointer_)
-        if (PointerEventData* d = GetPointerData(inputPointerId_, false);
-            d && (d->pointerPress || (d->pointerDrag && d->dragging))) {
-            // With the click barred, ProcessRelease still sends the up event and, for a running
-            // drag, drop and end-drag.
-            d->eligibleForClick = false;
-            ProcessRelease(*d, false);
-        }
+    // In the background the window will never hear a release, so every pointer ends here and not just
+    // the one used last: a finger that is still dragging must end too when another was pressed after
+    // it. Further frames in the background find nothing left to end.
+    InterruptAllPointers(*this);
     hasInputPointer_ = false;
 }
 
@@ -362,7 +409,16 @@
         bool pressed = false, released = false;
         PointerEventData* d = GetTouchPointerEventData(touch, pressed, released);
         if (pressed) ProcessPress(*d, true);
-        if (released) ProcessRelease(*d, true);
+        if (released) {
+            // The system took a canceled touch away, for example for a gesture of its own. The player
+            // did not let go on purpose, so nothing is clicked or dropped. A touch that began and was
+            // canceled in one frame has had its down above and gets its up here.
+            bool canceled = touch.phase == TouchPhase::Canceled;
+            if (canceled)
+                InterruptPointer(*d);
+            else
+                ProcessRelease(*d, true);
+        }
         if (pressed || released) {
             inputPointerId_ = touch.fingerId;
             hasInputPointer_ = true;
